Joins stop at 256 bytes wherever that byte falls. When the texts are UTF-8, the cut can land inside a multi-byte character, and the joined text then ends in a broken fragment that terminals and parsers show as garbage or reject. Programs that keep UTF-8 in String need a way to avoid this. Please add a build option, `BRIVEL_WHOLE_UTF8_JOINS`, under which a join that would cut a character of one of its texts leaves that character out entirely. It should cover both `+` and `+=`. Builds that do not define it must get the same joined texts as today.

The cut is pure byte arithmetic today. `joinLeftFirst`, `joinInWorkBuffer` and `appendCut` each take `std::min` of the left length and `kJoined`, then `std::min` of the right length and whatever space remains. `kJoined` is `MAX_JOINED_LENGTH`, which is 256. None of the three looks at the bytes around the cut, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail and leaves its first bytes at the end of the result.

Take a String of 255 `a` bytes joined with "é", which is the bytes C3 A9. In `operator+(const char*)`, `wanted` is 1, so `strnlen` reports 1 and `joinInWorkBuffer` copies one byte. The result has 256 bytes and ends in a lone C3. With the option on, the right text is measured as 2 bytes against a space of 1, the first byte left out is A9, and stepping back finds C3, which starts a two-byte character. Nothing is taken from the right text, and the result is the 255 `a` bytes. With the option off, the same call still takes one byte and gives 256.

This has to be a build option rather than the new default. String's header describes its texts as 8-bit characters, and text in a single-byte encoding may legitimately contain C3 followed by A9 as two separate characters. Dropping the first of them would change a result that such a program gets today. A macro read only in this source file also leaves the class layout and its declarations alone, so just this file has to be compiled with it defined.

The decision belongs in one helper, `cutToFit`, which says how many bytes of a text go into a given space. It returns the whole length when the text fits, and exactly the space when the option is off, so the default arithmetic is the old `std::min`. Otherwise it looks at the first byte left out. If that byte is not a continuation byte, the cut already lies between characters. If it is one, the helper steps back at most three bytes to find where the character starts.

Malformed input needs a definite answer too. If the backward walk ends on an ASCII byte, on yet another continuation byte, or on a lead byte whose sequence is already complete before the cut, there is no character to save. The helper then returns the plain byte cut. Comparing the distance walked with `utf8Length` covers all three cases, so stray bytes do not cause good text before them to be thrown away.

Shortening the left text opens a trap. Suppose the left text is 254 `a` bytes, then "€" (E2 82 AC), then "xyz", and the right text is "b". Today the left part is the first 256 bytes, ending in E2 82, and the right text gets no space. With the option the left part shrinks to 254, and if the space were still computed as `kJoined - left`, the "b" would slip in after a gap where text was dropped. `spaceAfter` therefore gives the right text no space whenever the left one was cut. With the option off, a cut left part is always 256 bytes, so the space is 0 either way.

The two `const char*` operators need one more change. They call `strnlen` with exactly the space that is left, so a right text that just fits and one that is too long both report the same length, and the cut is invisible to the helper. `lengthToJoin` measures one byte further. That still avoids measuring a long text whole, and the extra read is safe because `strnlen` stops at the terminator.

Aliasing stays safe. The right text may be a span in `workBuffer`, or this very text in `appendCut`, but both lengths are settled before any byte moves. The `memmove` and `memcpy` calls keep their order.

I judge each text on its own and never shorten a left text that fits. The `char` form of `+=` runs inline in the header while the text has room, so a program can append a multi-byte character one byte at a time. Taking a byte back out of the left text at the limit would let a later continuation byte land there as a stray. A single byte is never split, so joins with a `char` on the right cut only a left text that is itself over 256 bytes.

Tests in the default build should pin the 256-byte result for the "é" example. A build with the macro should check 255 bytes for that example and 254 for the "€" one, through `+` with the String on either side and through `+=`. Two-, three- and four-byte characters at each offset around the limit are worth a loop, along with a right text that ends exactly at 256 bytes and must be kept whole. A run of stray continuation bytes should still be cut at 256.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr std::size_t kJoined = static_cast<std::size_t>(MAX_JOINED_LENGTH);
+
+// Compiling this file with BRIVEL_WHOLE_UTF8_JOINS defined makes a join that would cut
+// one of its texts inside a UTF-8 character leave that whole character out, so its result
+// may be up to three bytes shorter. Without it a join is cut at exactly 256 bytes.
+#ifdef BRIVEL_WHOLE_UTF8_JOINS
+constexpr bool kWholeUtf8 = true;
+#else
+constexpr bool kWholeUtf8 = false;
+#endif
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with first; 1 when it starts no longer one.
+std::size_t utf8Length(char first) {
+  const int byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many of a text's length bytes a join takes when it has space for so many.
+std::size_t cutToFit(const char* text, std::size_t length, std::size_t space) {
+  if (length <= space) return length;
+  if (!kWholeUtf8) return space;
+  // text[space] is the first byte left out: step back to the start of its character.
+  std::size_t start = space;
+  while (start > 0 && space - start < 3 && isUtf8Continuation(text[start])) --start;
+  // Stray bytes that belong to no character are cut like any others.
+  return space - start < utf8Length(text[start]) ? start : space;
+}
+
+// The space for the right text; none after a cut left text, even one cut short of 256.
+std::size_t spaceAfter(std::size_t leftTaken, std::size_t leftLength) {
+  return leftTaken < leftLength ? 0 : kJoined - leftTaken;
+}
+
+// Measures only as much of a right text as can still join, and one byte more, which
+// tells a text that has to be cut from one that just fits.
+std::size_t lengthToJoin(const char* right, std::size_t leftLength) {
+  return strnlen(right, kJoined - std::min(leftLength, kJoined) + 1);
+}
 
 // A standard text ends, for String, at its first zero byte.
 std::size_t lengthBeforeZero(std::string_view text) {
@@ -54,10 +95,12 @@
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 // A left text that may itself lie in workBuffer (a span) goes in first, moved down to the
-// start; the right text, a String's own buffer, then follows it. Cut to 256 characters.
+// start; the right text, a String's own buffer, then follows it. Cut as cutToFit says.
 std::size_t joinLeftFirst(std::string_view left, const String& right) {
-  const std::size_t leftTaken = std::min(lengthBeforeZero(left), kJoined);
-  const std::size_t rightTaken = std::min(right.size(), kJoined - leftTaken);
+  const std::size_t leftLength = lengthBeforeZero(left);
+  const std::size_t leftTaken = cutToFit(left.data(), leftLength, kJoined);
+  const std::size_t rightTaken =
+      cutToFit(right.chars(), right.size(), spaceAfter(leftTaken, leftLength));
   std::memmove(String::workBuffer, left.data(), leftTaken);
   std::memcpy(String::workBuffer + leftTaken, right.chars(), rightTaken);
   String::workBuffer[leftTaken + rightTaken] = '\0';
@@ -126,8 +169,8 @@
 }
 
 std::size_t String::joinInWorkBuffer(const char* right, std::size_t rightLength) const {
-  const std::size_t left = std::min(length_, kJoined);
-  const std::size_t taken = std::min(rightLength, kJoined - left);
+  const std::size_t left = cutToFit(text, length_, kJoined);
+  const std::size_t taken = cutToFit(right, rightLength, spaceAfter(left, length_));
   // The right text goes in first: it may be a span living in workBuffer itself, which
   // memmove copies correctly even where it overlaps, and the left text (this String's
   // own buffer) then lands in front of it without touching it.
@@ -138,10 +181,8 @@
 }
 
 String String::operator+(const char* right) const {
-  // Only as much of the right text as can still join is measured.
-  const std::size_t wanted = kJoined - std::min(length_, kJoined);
   const char* source = orEmpty(right);
-  return String(workBuffer, joinInWorkBuffer(source, strnlen(source, wanted)));
+  return String(workBuffer, joinInWorkBuffer(source, lengthToJoin(source, length_)));
 }
 
 String String::operator+(const String& right) const {
@@ -161,8 +202,8 @@
 }
 
 void String::appendCut(const char* right, std::size_t rightLength) {
-  const std::size_t left = std::min(length_, kJoined);
-  const std::size_t taken = std::min(rightLength, kJoined - left);
+  const std::size_t left = cutToFit(text, length_, kJoined);
+  const std::size_t taken = cutToFit(right, rightLength, spaceAfter(left, length_));
   const std::size_t joined = left + taken;
   if (joined <= capacity()) {
     // memmove: right may be this very text.
@@ -182,9 +223,8 @@
 }
 
 String& String::operator+=(const char* right) {
-  const std::size_t wanted = kJoined - std::min(length_, kJoined);
   const char* source = orEmpty(right);
-  appendCut(source, strnlen(source, wanted));
+  appendCut(source, lengthToJoin(source, length_));
   return *this;
 }
 
